In the accessibility client used by the tests, `menu_bar`, `choose` and `windows` each carry their own copy of the same steps. Each one puts the request name and the process id at the front of an argument list, runs the probe, and passes on the error if there is one. `menu_bar` and `windows` then also convert the JSON value themselves. The part that differs between the requests is hard to pick out, and a further request would mean copying it all again. Please have these steps written once. Callers should notice nothing: signatures, probe arguments, results and error texts stay as they are.

The three public requests have the same shape. `menu_bar`, `choose` and `windows` each build a list of strings that starts with a request name and `std::to_string(pid)`, hand it to `probe`, return `std::unexpected(value.error())` when there is no value, and otherwise produce a result. What really distinguishes them is small: the request name, the arguments after the process id, the timeout and the result type. At present that information is mixed in with steps that are identical in all three.

The cause is the interface of `probe`. It takes a flat `std::vector<std::string>`, so it knows nothing about the process id that each caller puts in second place. It also returns `nlohmann::json`, so every caller has to unwrap the `std::expected` and wrap it again with another value type. Neither is wrong, but both push work to the callers that does not vary between them.

I deal with the two halves separately. `probe` gets `command` and `pid` as parameters of their own and puts them into `options.argv` right after the bus address, ahead of `args`. The rule that a request starts with its name and the process id then stands in one place. On top of it I add a small function template, `ask<T>`, which calls `probe`, passes on the error, and converts the value to `T`. The public functions call `ask` and return what it gives.

I considered making `probe` itself a template on the result type, which would save one function. But starting the process and reading its answer do not depend on the result type, and I would rather not instantiate all of that three times for one conversion at the end. Keeping `probe` as an ordinary function that returns JSON leaves the template a few lines long. It also keeps process handling apart from the choice of C++ type.

Another candidate is `transform` on `std::expected`. It would remove the explicit error check, but each function would still need its own lambda around `get`, and `choose` would need one that ignores its argument. It also relies on the monadic members, which probably arrived later than `std::expected` itself in some standard libraries. A plain `if` asks nothing new of the toolchain and matches the style of the surrounding code.

`choose` is the special case, because it returns `std::expected<void, std::string>` and there is nothing to convert. `ask` handles this with `if constexpr` on `std::is_void_v<T>`: for `void` it returns an empty success, and otherwise it returns `value->template get<T>()`. That needs `<type_traits>`. The value is still fetched with `answer.at("value")` inside `probe`, so `choose` demands a "value" entry in the answer exactly as it does today, even though it then ignores the content.

The order of the arguments matters most, since the probe takes them by position. For process id 4711, six menus and a timeout of 30 seconds, `menu_bar` today passes `menu-bar`, `4711`, `6`, `30000` after the bus address. Under the new lines, `probe` supplies `menu-bar` and `4711`, and `args` holds `6` and `30000`, so the child process gets the same sequence. The timeout also still goes to `probe` separately as a `Duration`.

For `choose` with process id 4711, the path "Edit", "Copy" and 20 seconds, the sequence today is `choose`, `4711`, `20000`, `Edit`, `Copy`. In the new form the local `args` starts with `20000` and the titles are appended to it, so the sequence again comes out the same. The titles must stay at the end because the probe reads all remaining arguments as the path, so I keep that comment beside the insertion. If the probe answers with an "error" entry, its text travels through `ask` unchanged, as it travels through `choose` now.

`windows` has no arguments besides the process id, so it passes an empty list, and `options.argv` ends after the process id as it does today. It keeps `Duration(0)` and the comment above it, which explains that the margin of 30 seconds is then the limit. The check for an empty `bus()` remains the first statement in `probe`, so a request made before `connect` still gives "not connected to a session bus". Since `probe` only reads its list, I take `args` by const reference, and the `std::move` in `choose` goes away.

The comment at the top has to change too: it says that the public functions turn their arguments into a command line and speaks of a single shared helper, which will no longer be accurate. The public signatures stay put, so the Wayland end-to-end test, which calls `menu_bar` with 6 menus and 30 seconds and `choose` with 20 seconds, compiles and behaves as before. Those calls exercise the `Node` and `void` forms of `ask`. I see no need for a new test, but if one were wanted, it should pin down the exact argument sequence of each request, because a slip in the order is the likeliest way to get this wrong.

@@ -1,14 +1,16 @@
 /*
  * Reads and drives a program's accessibility tree by starting a separate probe process for each
- * request. The public functions turn their arguments into a command line, and the shared helper
- * runs it, parses the JSON answer and passes on its value or its error. The bus address is kept
- * for the whole process, so connect must come before the other calls.
+ * request. The public functions name a request, its arguments and the type of its result. The
+ * shared helpers put the command line together, run it, parse the JSON answer and pass on the
+ * converted value or the error. The bus address is kept for the whole process, so connect must
+ * come before the other calls.
  */
 #include "accessibility.hpp"
 
 #include <e2e/process.hpp>
 
 #include <string>
+#include <type_traits>
 
 #ifndef A11Y_PROBE_PATH
 #error "A11Y_PROBE_PATH must be defined by the build"
@@ -24,13 +26,14 @@
     return address;
 }
 
-// Runs a11y_probe with `args` on the bus and gives the "value" of what it
-// printed, or its "error".
-std::expected<nlohmann::json, std::string> probe(std::vector<std::string> args,
+// Runs a11y_probe on the bus with `command`, the program's `pid` and then `args`, and gives the
+// "value" of what it printed, or its "error".
+std::expected<nlohmann::json, std::string> probe(const std::string& command, pid_t pid,
+                                                 const std::vector<std::string>& args,
                                                  Duration timeout) {
     if (bus().empty()) return std::unexpected("not connected to a session bus");
     SpawnOptions options;
-    options.argv = {A11Y_PROBE_PATH, bus()};
+    options.argv = {A11Y_PROBE_PATH, bus(), command, std::to_string(pid)};
     options.argv.insert(options.argv.end(), args.begin(), args.end());
     // What libatspi leaves allocated at exit is not this test's concern.
     options.environment.set("ASAN_OPTIONS", "detect_leaks=0:intercept_tls_get_addr=0");
@@ -55,6 +58,20 @@
     return answer.at("value");
 }
 
+// Runs the probe as above and gives the value as a T. With T void the value is ignored, and only
+// success or the error is passed on.
+template <typename T>
+std::expected<T, std::string> ask(const std::string& command, pid_t pid,
+                                  const std::vector<std::string>& args, Duration timeout) {
+    const auto value = probe(command, pid, args, timeout);
+    if (!value) return std::unexpected(value.error());
+    if constexpr (std::is_void_v<T>) {
+        return {};
+    } else {
+        return value->template get<T>();
+    }
+}
+
 }  // namespace
 
 // Stores the address without trying it, so a wrong one surfaces as an error from the first
@@ -65,29 +82,21 @@
 }
 
 std::expected<Node, std::string> menu_bar(pid_t pid, int min_menus, Duration timeout) {
-    auto value = probe({"menu-bar", std::to_string(pid), std::to_string(min_menus),
-                        std::to_string(timeout.count())},
-                       timeout);
-    if (!value) return std::unexpected(value.error());
-    return value->get<Node>();
+    return ask<Node>("menu-bar", pid,
+                     {std::to_string(min_menus), std::to_string(timeout.count())}, timeout);
 }
 
 std::expected<void, std::string> choose(pid_t pid, const std::vector<std::string>& path,
                                         Duration timeout) {
-    std::vector<std::string> args = {"choose", std::to_string(pid),
-                                     std::to_string(timeout.count())};
+    std::vector<std::string> args = {std::to_string(timeout.count())};
     // Titles go last because the probe takes all remaining arguments as the menu path.
     args.insert(args.end(), path.begin(), path.end());
-    auto value = probe(std::move(args), timeout);
-    if (!value) return std::unexpected(value.error());
-    return {};
+    return ask<void>("choose", pid, args, timeout);
 }
 
 std::expected<std::vector<Node>, std::string> windows(pid_t pid) {
     // This request takes no timeout of its own, which leaves the 30-second margin as its limit.
-    auto value = probe({"windows", std::to_string(pid)}, Duration(0));
-    if (!value) return std::unexpected(value.error());
-    return value->get<std::vector<Node>>();
+    return ask<std::vector<Node>>("windows", pid, {}, Duration(0));
 }
 
 }  // namespace e2e::a11y
